`_bridge.sumterms` can only add each item to its group with weight one. A caller who wants a weighted sum has to make scaled copies of the expressions first, only to have their terms copied again into the sums. Please let `sumterms` take an optional fourth argument with one float64 factor per item, so that each item is added multiplied by its factor while the item itself is not multiplied. A NaN or infinite factor should be refused before any sum changes. Calls with three arguments must give what they give today, and `None` should mean no factors.

Today `sumterms` takes exactly three arguments, `items`, `groups` and `out`, and appends the terms and constant of `items[k]` to `out[groups[k]]`. A `Var` goes in with the cached coefficient `one`, and a `LinExpr` has its `coeffs` and `vars` lists extended onto the target as they are. No weight can enter anywhere, so the kernel computes plain grouped sums only.

A weighted grouped sum is the natural neighbour of that operation, because every row of a matrix product is one. With the present kernel the caller has to copy each expression, run `linexprsscale` over the copies, since that kernel multiplies in place, and then pass the copies on. A `Var` item would first have to become a `LinExpr`, because `linexprsscale` works on `LinExpr` elements. All those intermediate objects are dropped right after the sum is built.

Take an item `2.0 * x + 3.0` in group 0, an empty target and a wanted weight of 0.5. The three-argument call leaves the target with coefficient 2.0 and constant 3.0, and a fourth argument is rejected by the argument count check. With factors `[0.5]` the target receives coefficient 1.0 and constant 1.5, while the item still reads `2.0 * x + 3.0`. A bare variable `y` with factor -4.0 is appended with coefficient -4.0, where today it can only get 1.0.

I put the weight into `appendSummand`, because that is where the `Var` and `LinExpr` cases already part. It takes a float object, or null when there are no factors. For a variable that float object is the coefficient, so nothing has to be multiplied. For an expression, `expr::scaledList` builds a new coefficient list, which is then extended onto the target together with the item's own variable list. Scaling the target afterwards would be wrong, since it may already hold terms of other items in the same group. A separate kernel for weighted sums would repeat all the checks on `groups` and `out`.

Scaling brings one hazard that plain appending does not have. A coefficient that is not a float is multiplied as Python computes it, so its multiplication may run arbitrary Python code, and that code could alter the item being read. I therefore hold references to both of the item's lists and read the constant before scaling. Afterwards I compare the length of the coefficient list with that of the variable list. If they differ, the call raises `RuntimeError` and the target's two lists do not go out of step.

Factors are validated in full before the first append. The array must be float64 and hold one entry per item, otherwise the call raises `TypeError` or `ValueError`. A NaN or infinite entry raises the same "Multiplier is Nan or Inf" text that `linexprsscale` documents, so both ways of scaling refuse a bad number alike. Because this loop stands before the append loop, a bad last factor cannot leave the earlier groups half summed. An error that arises later, for instance from a coefficient that cannot be multiplied, still leaves the earlier items appended, just as an item of the wrong type does today.

A factor of 0.0 needs a decision. I keep the terms and give them coefficient 0.0 instead of skipping the item. This kernel appends terms and does not normalize them, and a caller who counts terms can then rely on the number not depending on the factor values. The header comment should say so, because somebody could reasonably expect the opposite.

For compatibility the fourth argument is optional and positional. Four arguments pass directly, and any other count still goes through `checkArgCount` with 3, so a call with two or five arguments is refused with the same message as now. `None` is treated as absent, which lets a caller forward an optional array without branching. `linexprsfromcsr` probably sets the precedent here, as its `constants` argument accepts `None`.

Without factors, the variable case still appends the cached `one`, and the expression case extends the target with the item's own lists and adds the unscaled constant. The additional cost there is a few reference counts and one length comparison per item. With factors, each item costs one float object, and each expression one temporary list, which is less than a full copy of the expression.

A test should pin down the example above, a mix of `Var` and `LinExpr` items that share a group, and the items being unchanged after the call. It should also check that a factor of 0.0 keeps its terms, that `None` gives the same result as three arguments, and that a factor array of the wrong length raises `ValueError`. The most important refusal case is a NaN in the last position, after which every element of `out` must still be empty.

@@ -18,9 +18,14 @@
 //   _bridge.linexprterms(items, indptr, data, vars, constants) -> None
 //       the terms of the elements back to back (float64 data, object vars)
 //       at the positions indptr gives, and each element's constant
-//   _bridge.sumterms(items, groups, out) -> None
+//   _bridge.sumterms(items, groups, out[, factors]) -> None
 //       the terms and constants of items[k] (a LinExpr, or a Var standing
-//       for 1.0 times it) appended to out[groups[k]], a LinExpr of its own
+//       for 1.0 times it) appended to out[groups[k]], a LinExpr of its own.
+//       With factors (float64, one per item; None for none) they are
+//       appended multiplied by factors[k], items[k] itself not being
+//       multiplied; a factor of 0.0 keeps the terms, with coefficient 0.0.
+//       A NaN or infinite factor raises "Multiplier is Nan or Inf" before
+//       any element of out changes
 //   _bridge.linexprsscale(items, factors) -> None
 //       each LinExpr of items multiplied in place by factors[k] (its _mul);
 //       a NaN or infinite factor raises "Multiplier is Nan or Inf" before
@@ -199,26 +204,40 @@
 }
 
 // Appends the terms and the constant of item (a Var or a LinExpr) to sum, a
-// LinExpr of this kernel's making (exact type, flat).
-bool appendSummand(PyObject* sum, PyObject* item) {
+// LinExpr of this kernel's making (exact type, flat), multiplied by factor,
+// a float object, or as they are when factor is null.
+bool appendSummand(PyObject* sum, PyObject* item, PyObject* factor) {
     LinExprObject* target = expr::asLin(sum);
     const int isVar = expr::isVar(item);
     if (isVar < 0) return false;
-    if (isVar) return expr::appendAll({{target->coeffs, cached::objects().one}, {target->vars, item}}) == 0;
+    if (isVar) {
+        PyObject* coeff = factor ? factor : cached::objects().one;
+        return expr::appendAll({{target->coeffs, coeff}, {target->vars, item}}) == 0;
+    }
     if (!expr::isLinExpr(item)) {
         PyErr_Format(PyExc_TypeError, "expected a Var or a LinExpr, got %.200s", Py_TYPE(item)->tp_name);
         return false;
     }
     LinExprObject* le = expr::flatLinExpr(item);
     if (!le) return false;
-    if (expr::extendAll({{target->coeffs, le->coeffs}, {target->vars, le->vars}}) < 0) return false;
-    target->constant += le->constant;
+    const double constant = factor ? PyFloat_AS_DOUBLE(factor) * le->constant : le->constant;
+    // Multiplying a coefficient that is no float may run Python code, which
+    // could change the item: its lists are held and their lengths compared.
+    PyRef own(Py_NewRef(le->coeffs)), vars(Py_NewRef(le->vars));
+    PyRef coeffs(factor ? expr::scaledList(factor, own.p) : Py_NewRef(own.p));
+    if (!coeffs.p) return false;
+    if (PyList_GET_SIZE(coeffs.p) != PyList_GET_SIZE(vars.p))
+        return fail(PyExc_RuntimeError, "an element changed its terms while being read");
+    if (expr::extendAll({{target->coeffs, coeffs.p}, {target->vars, vars.p}}) < 0) return false;
+    target->constant += constant;
     return true;
 }
 
-PyObject* sumTermsChecked(PyObject* const* a) {
+// factorArray holds one float64 factor per item; null stands for no factors.
+PyObject* sumTermsChecked(PyObject* const* a, PyObject* factorArray) {
     buffers::Typed<PyObject*> items, out;
     buffers::Integers groups;
+    buffers::Typed<double> factors;
     if (!items.load(a[0], false, "items") || !groups.load(a[1], false, "groups") || !out.load(a[2], false, "out"))
         return nullptr;
     if (groups.size() != items.size()) return fail(PyExc_ValueError, "one group per item expected");
@@ -226,15 +245,26 @@
         if (groups[k] < 0 || groups[k] >= out.size()) return fail(PyExc_ValueError, "group out of range");
     for (Py_ssize_t g = 0; g < out.size(); ++g)
         if (!out[g] || Py_TYPE(out[g]) != linExprType()) return fail(PyExc_TypeError, "out must hold new LinExpr");
+    if (factorArray) {
+        if (!factors.load(factorArray, false, "factors")) return nullptr;
+        if (factors.size() != items.size()) return fail(PyExc_ValueError, "one factor per item expected");
+        for (Py_ssize_t k = 0; k < factors.size(); ++k)
+            if (!std::isfinite(factors[k])) return expr::invalidArgument("Multiplier is Nan or Inf");
+    }
     GcPause pause;
-    for (Py_ssize_t k = 0; k < items.size(); ++k)
-        if (!appendSummand(out[groups[k]], items[k])) return nullptr;
+    for (Py_ssize_t k = 0; k < items.size(); ++k) {
+        PyRef factor(factorArray ? PyFloat_FromDouble(factors[k]) : nullptr);
+        if (factorArray && !factor.p) return nullptr;
+        if (!appendSummand(out[groups[k]], items[k], factor.p)) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 PyObject* sumTerms(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("sumterms", 3, n)) return nullptr;
-    return rows::guarded([&] { return sumTermsChecked(a); });
+    // The fourth argument, factors, is optional.
+    if (n != 4 && !binding::checkArgCount("sumterms", 3, n)) return nullptr;
+    PyObject* factorArray = n == 4 && a[3] != Py_None ? a[3] : nullptr;
+    return rows::guarded([&] { return sumTermsChecked(a, factorArray); });
 }
 
 PyObject* linexprsEachChecked(PyObject* const* a) {
